The suite states what a failed populate, deserialize and write leave behind, but it says nothing about `PopulateDictionary`. That merge follows its own rules. A record already held is filled in place and its lists are replaced rather than extended. Null or absent incoming records remove nothing. An error stops the merge but keeps what was merged before it. Shared models depend on this, so a slip could swap or lose live records unnoticed. Please cover these rules here, including the reported error and the state after a failure, and describe the exception in the suite's opening comment.

The opening comment of this suite promises the contract of the entry points: what is left behind after an error and how the result comes back. It covers a failed populate, a failed deserialize and a failed write. `PopulateDictionary` is also a public operation of the JSON service and returns a `JsonStatus`, yet the comment does not mention it. Its behaviour after an error also differs from the rule the comment gives for populate, so a reader who trusts the comment would expect the wrong thing.

The merge is a template in the service interface, and its rules can be read from its body. For each incoming entry it looks up the key in the held map. An unknown key takes the incoming value itself. A null incoming record is skipped, and a null held record is replaced by the incoming one. In the remaining case the incoming record is serialized without its null and empty members, and that text is populated into the held record with `replaceLists` set to true. The first failing status is returned at once.

Each of those branches can go wrong without a compile error. If the merge assigned the incoming pointer instead of populating the held record, the data would look right, but anyone holding the old `shared_ptr` would keep a stale object. If it lost the `replaceLists` flag, lists would grow with every merge. If it wrote empty members, an update that carries only a level would wipe the id of the record it updates.

The first new test therefore merges into a `Building` made by `Sample()`, which holds the id "farm" and one worker "a". The update has level 5 and workers "b" and "c", and everything else is at its default. After the merge I expect the same pointer under "farm", level 5 and exactly the workers "b" and "c". A merge that appended would give "a", "b", "c". The id, the price list and the bonus must survive, because the update holds an empty text, an empty vector and a null pointer for them.

I have to be careful about what counts as absent. The merge leaves out null and empty members, but a zero number or a false flag is still written and does overwrite. I assert survival only for members whose default is null or empty, and I say so in a comment, so that nobody later adds a check that a number survives an update at its default. The same test adds a "silo" entry, which must arrive as the very object that was passed in.

The second test deals with entries that are null or missing. The held map has a null "barn", a filled "farm" and a default "mill", while the incoming map has a real "barn" and a null "farm". Afterwards "barn" is the incoming object, "farm" is the same object with the same serialized text as before, and "mill" is still there. Comparing the text as well as the pointer matters for "farm", because a merge that cleared the record in place would keep the address.

For the failure I need a record that cannot be written, and one is already at hand: a `Dated` whose date is five seconds before the epoch. The existing write test builds it by hand and expects the error "Unix epoc starts January 1st, 1970 Path 'at'." The merge serializes the incoming record before it touches the held one, so this is a natural way to make it fail midway. I could instead have tried to provoke a failure while populating, but text that the service has just written for the same type is hardly ever bad on reading, so that case would be contrived.

The failure test holds "a", "b" and "c" at 1, 2 and 3 seconds and merges in "a" at 10, "b" at -5, "c" at 30 and "d" at 40. `std::map` walks its keys in order, so the outcome is fixed. The first entry becomes 10, the second fails and stays at 2, the third stays at 3, and "d" is never added. An unordered map would make the same test depend on the hash order, so `std::map` is the right container here.

The expected message is the same one the write test checks, and its path is 'at' with no dictionary key in front. That follows from the merge serializing each record by itself, so the error state has never seen the key. A key in the message might be friendlier, but it would be a change in the service and not in its tests. I pin the text as it stands today.

Three held and four incoming dates would need a lot of `time_point` construction, so a small function `At` next to `Nested` makes a `Dated` from a number of seconds. The existing write test can use it too: `At(-5)` gives the same value as its own construction, so its checks keep their meaning. The two pointer tests share a map type, which I name `Buildings` in the fixture. Because the file now names `std::map` directly and relies more on `std::shared_ptr`, I include `<map>` and `<memory>` here rather than depend on other headers for them.

I considered adding the merge to an existing table of bad texts, but the merge takes two maps and not a text, and its result after an error is deliberately different. Separate tests with names that state the rule are easier to read when one of them fails. I also keep the success cases apart from the failure case, since the latter belongs beside the write error it builds on.

Finally, the opening comment needs the exception spelled out, otherwise its rule for a failed populate would seem to cover the merge as well. It now says that the failing record stays as it was while the entries merged before it stay merged. Nothing in the service changes, and no existing check is dropped or loosened. The new expectations follow from the merge's own body and from the documented treatment of nulls and lists.

@@ -3,13 +3,17 @@
  * and what is left behind after one. A failed populate must leave the target as it was, a failed
  * deserialize gives no object, and a failed write gives an empty text. Results come back as a
  * status, or through an optional status pointer where the return value is the object or the text.
- * The accepted single-quoted form, the nesting limit and the tree variants are checked as well.
+ * A dictionary merge is not undone by an error: the record that fails stays as it was, but the
+ * entries merged before it stay merged. The accepted single-quoted form, the nesting limit and the
+ * tree variants are checked as well.
  */
 #include "kernel/json/JsonSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "JsonTestRecords.h"
@@ -20,6 +24,13 @@
 
 // Nested(3) gives "[[[]]]", so the argument is the exact number of levels.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A record dated the given number of seconds after the epoch, or before it when negative.
+Dated At(int seconds) {
+    Dated d;
+    d.at = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    return d;
+}
 
 class JsonSystemTest : public ::testing::Test {
 protected:
@@ -35,6 +46,8 @@
         b.bonus = std::make_shared<Reward>(Reward{"seed", 1});
         return b;
     }
+    // Records held by pointer, so that a merge can be seen to keep or exchange the object.
+    using Buildings = std::map<std::string, std::shared_ptr<Building>>;
     kernel::JsonSystem json;
 };
 
@@ -124,6 +137,40 @@
     EXPECT_EQ(std::static_pointer_cast<Reward>(erased)->amount, 3);
 }
 
+TEST_F(JsonSystemTest, AMergeFillsKnownRecordsInPlaceAndAddsUnknownOnes) {
+    auto farm = std::make_shared<Building>(Sample());
+    auto silo = std::make_shared<Building>();
+    auto update = std::make_shared<Building>();
+    update->level = 5;
+    update->workers = {"b", "c"};
+    Buildings data{{"farm", farm}};
+    ASSERT_TRUE(json.PopulateDictionary(data, Buildings{{"farm", update}, {"silo", silo}}));
+    EXPECT_EQ(data.at("farm"), farm) << "the record already held is filled, not exchanged";
+    EXPECT_EQ(farm->level, 5);
+    // The sample's worker "a" is gone: a merge replaces a list where a plain populate appends.
+    EXPECT_EQ(std::vector<std::string>(farm->workers.begin(), farm->workers.end()),
+              (std::vector<std::string>{"b", "c"}));
+    // The update has these members empty or null, which a merge takes as absent. Numbers and flags
+    // have no such state and are always taken over.
+    EXPECT_EQ(farm->id, "farm");
+    EXPECT_EQ(farm->prices, (std::vector<int>{1}));
+    EXPECT_TRUE(farm->bonus);
+    EXPECT_EQ(data.at("silo"), silo);
+}
+
+TEST_F(JsonSystemTest, NullAndAbsentRecordsRemoveNothingInAMerge) {
+    auto barn = std::make_shared<Building>();
+    auto farm = std::make_shared<Building>(Sample());
+    auto mill = std::make_shared<Building>();
+    std::string before = json.SerializeObject(*farm);
+    Buildings data{{"barn", nullptr}, {"farm", farm}, {"mill", mill}};
+    ASSERT_TRUE(json.PopulateDictionary(data, Buildings{{"barn", barn}, {"farm", nullptr}}));
+    EXPECT_EQ(data.at("barn"), barn) << "a null record that is held gives way to the incoming one";
+    EXPECT_EQ(data.at("farm"), farm);
+    EXPECT_EQ(json.SerializeObject(*farm), before);
+    EXPECT_EQ(data.at("mill"), mill);
+}
+
 TEST_F(JsonSystemTest, TreesAreReadAndPopulatedLikeText) {
     auto tree = nlohmann::ordered_json::parse(R"({"level":3,"workers":["b"]})");
     Building b = Sample();
@@ -140,12 +187,25 @@
 }
 
 TEST_F(JsonSystemTest, AWriteErrorGivesNoTextAndTheReason) {
-    Dated d;
     // Five seconds before the epoch is a date that the converter refuses to write. The failure
     // comes after the object has been started, yet the caller gets an empty text and not a
     // fragment.
-    d.at = std::chrono::system_clock::time_point(std::chrono::seconds(-5));
+    Dated d = At(-5);
     kernel::JsonStatus status;
     EXPECT_EQ(json.SerializeObject(d, &status), "");
     EXPECT_EQ(status.error(), "Unix epoc starts January 1st, 1970 Path 'at'.");
 }
+
+TEST_F(JsonSystemTest, AFailedMergeKeepsTheEntriesMergedBeforeTheError) {
+    // The map is walked in key order, so "b" fails after "a" is merged and before "c" and "d".
+    std::map<std::string, Dated> data{{"a", At(1)}, {"b", At(2)}, {"c", At(3)}};
+    const std::map<std::string, Dated> incoming{{"a", At(10)}, {"b", At(-5)}, {"c", At(30)}, {"d", At(40)}};
+    kernel::JsonStatus status = json.PopulateDictionary(data, incoming);
+    EXPECT_FALSE(status.ok());
+    // Each record is written on its own, so the path starts inside the record, without its key.
+    EXPECT_EQ(status.error(), "Unix epoc starts January 1st, 1970 Path 'at'.");
+    EXPECT_EQ(data.at("a").at, At(10).at);
+    EXPECT_EQ(data.at("b").at, At(2).at);
+    EXPECT_EQ(data.at("c").at, At(3).at);
+    EXPECT_EQ(data.count("d"), 0u);
+}
